The torture tests run less than they promise. Cuts from the middle of a larger fixture can all go to a single build, because parity of the length picks the build. The intact fixture is listed by one build as well. The entry-count test offers a cut as a window into the whole fixture, so the sanitizer build misses a read past the cut. A missing first shared corpus also stops the second from being listed. Both builds should share the middle cuts, both should list the intact file, over-reads should be detectable, and each corpus present should be listed.

The truncation test walks the lengths from `CutLengths` and picks the build with `kBothBuilds[length % 2]`. Its comment says that both builds see every kind of cut at half the cost. That holds where the lengths rise by one, as they do from `tailStart` to the end of the file. It does not hold for the lengths in between, which rise by `stride`.

If `stride` is even, every length from `headEnd` up to `tailStart` has the parity of `headEnd`, so all of these cuts go to the same build. The other build never lists a cut from that part of the fixture, and nothing in the log says so. Whether this happens depends only on the fixture's size.

A file of 4864 bytes shows it. Its middle is 4096 bytes long, which gives a stride of 64 and 64 cuts. Under the present rule one build gets all 64 and the other gets none. If the builds alternate along the list instead, each gets 32. The same happens at 66304 bytes, where the stride is 1024.

The intact file has a related problem. It is the last length in the list and appears there once, so its parity sends it to one build alone. It is the one input that has no neighbour of the same kind, so alternating cannot make up for the missing build. I want it listed by both, at the price of one more listing per fixture.

I considered forcing the stride to be odd, which would make the parity alternate again. That would move the cuts themselves, and the suite would stop trying lengths it tries today. Listing each middle cut in both builds would also work, but it gives up the saving that the comment asks for. Choosing the build by position in the list keeps the set of lengths as it is and changes only who lists them.

So a small record, `Cut`, pairs a length with its build, and `PlannedCuts` builds the list from `CutLengths`. The build comes from `cuts.size() % 2` at the moment each cut is appended. After the loop the last cut is the whole file, and appending the same size once more by the same rule gives it to the other build. `kBothBuilds` has to stand before this function, so it moves up from its place just above the `Truncation` class.

Some tail cuts change builds as a result, because a position and a length need not have the same parity after the middle. That is harmless: neighbouring tail cuts still alternate, so each build still sees half of them. Each length is still listed at least once and judged by `ExpectSoundListing` as before.

The plan is pure arithmetic, so it can be tested without any fixture. One test counts, for head, middle and tail, how many more cuts the DOS build gets than the OS/2 build, and expects the difference to stay within one. At 4864 bytes the parity rule would give a difference of 64 in the middle, so this test would catch a return to it.

A second test pins that the last two cuts are the whole file in two different builds. A third pins the lengths: the list starts at 0, rises by exactly one in the head and in the tail, and always rises in the middle. The sizes include 0 and 1 and values around the borders of the three parts. For size 0 the plan is two cuts of length 0, one per build, which satisfies all three tests.

The count test has a different weakness. It passes `std::span` over `whole.data()` with the shortened length, so the bytes behind the cut are still live memory that belongs to `whole`. Take a fixture of 1000 bytes cut to 100: a reader that touches offset 100 gets the fixture's real byte, and the address sanitizer has nothing to object to. The truncation test does not share this weakness, because it copies each cut into a vector of its own.

In the count test I copy each cut into an array of exactly `length` bytes, so that offset 100 in the example lies outside the allocation. I use `std::make_unique<std::uint8_t[]>` rather than a vector because the list of lengths probably starts at 0, and an empty vector may hand out a null pointer. A zero-length array still has an address, so the library does not suddenly receive a null pointer there. This is why `<memory>` is included.

Lifetime matters here, because `Lister::Open` requires the bytes to stay alive while the archive is in use. The array is declared before `archive` inside the loop body, so the archive is destroyed first, also when the `continue` is taken. The cost is one copy per cut, which the truncation test already pays.

In the shared corpora test, `SKIP_UNLESS_CORPUS` stands inside the loop and returns from the whole test. With `corpus-sfx` present and `corpus2` absent, the first pass skips the test and `corpus-sfx` is never opened. With the new order the loop passes over the absent `corpus2`, lists `corpus-sfx`, and the macro runs afterwards.

Running the macro after the loop for both names keeps the reporting: a missing corpus still skips the test on a developer's machine and still fails it under CI. If both are missing, `corpus2` is still the one named. Splitting the test in two would also separate the corpora, but it would change the test's name, which a filter elsewhere may rely on.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
@@ -80,6 +81,77 @@
   return lengths;
 }
 
+constexpr BuildProfile kBothBuilds[] = {BuildProfile::Dos, BuildProfile::Os2};
+
+// One cut of a fixture and the build that lists it.
+struct Cut {
+  std::size_t length;
+  BuildProfile profile;
+};
+
+// The cuts of CutLengths, each with its build. The builds take turns along
+// the list, not by the length: the cuts in the middle lie a stride apart,
+// and an even stride would give them all to one build. The whole file,
+// last, goes to both.
+std::vector<Cut> PlannedCuts(std::size_t size) {
+  std::vector<Cut> cuts;
+  for (const std::size_t length : CutLengths(size)) cuts.push_back({length, kBothBuilds[cuts.size() % 2]});
+  cuts.push_back({size, kBothBuilds[cuts.size() % 2]});
+  return cuts;
+}
+
+// Sizes around the borders of head, middle and tail; 4864 and 66304 leave
+// middles of 64 x 64 and 64 x 1024 bytes, whose strides are even.
+constexpr std::size_t kPlanSizes[] = {0, 1, 511, 512, 513, 768, 769, 1000, 4864, 66304, 300000};
+
+TEST(CutPlan, TheBuildsShareHeadMiddleAndTail) {
+  for (const std::size_t size : kPlanSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::size_t headEnd = std::min(size, kEveryCutHead);
+    const std::size_t tailStart = std::max(headEnd, size - std::min(size, kEveryCutTail));
+    // How many more cuts the DOS build lists than the OS/2 build.
+    std::ptrdiff_t lead[3] = {};
+    for (const Cut& cut : PlannedCuts(size)) {
+      const std::size_t part = cut.length < headEnd ? 0 : cut.length < tailStart ? 1 : 2;
+      lead[part] += cut.profile == BuildProfile::Dos ? 1 : -1;
+    }
+    for (const std::ptrdiff_t difference : lead) {
+      EXPECT_GE(difference, -1);
+      EXPECT_LE(difference, 1);
+    }
+  }
+}
+
+TEST(CutPlan, TheWholeFileGoesToBothBuilds) {
+  for (const std::size_t size : kPlanSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<Cut> cuts = PlannedCuts(size);
+    ASSERT_GE(cuts.size(), 2u);
+    const Cut& last = cuts[cuts.size() - 1];
+    const Cut& before = cuts[cuts.size() - 2];
+    EXPECT_EQ(last.length, size);
+    EXPECT_EQ(before.length, size);
+    EXPECT_TRUE(last.profile != before.profile);
+  }
+}
+
+TEST(CutPlan, HeadAndTailAreCutAtEveryLength) {
+  for (const std::size_t size : kPlanSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::size_t headEnd = std::min(size, kEveryCutHead);
+    const std::size_t tailStart = std::max(headEnd, size - std::min(size, kEveryCutTail));
+    const std::vector<Cut> cuts = PlannedCuts(size);
+    EXPECT_EQ(cuts.front().length, 0u);
+    // The last cut repeats the whole file for the other build.
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+      const std::size_t from = cuts[i - 1].length;
+      const std::size_t to = cuts[i].length;
+      ASSERT_GT(to, from);
+      if (to <= headEnd || from >= tailStart) ASSERT_EQ(to, from + 1);
+    }
+  }
+}
+
 // The most handler calls and reads one listing of a test needed, for the
 // figures in the log.
 struct Peak {
@@ -107,18 +179,16 @@
   ASSERT_TRUE(broken.empty()) << what << (profile == BuildProfile::Dos ? " (DOS)" : " (OS/2)") << ": " << broken;
 }
 
-constexpr BuildProfile kBothBuilds[] = {BuildProfile::Dos, BuildProfile::Os2};
-
 class Truncation : public testing::TestWithParam<std::string> {};
 
 TEST_P(Truncation, EveryCutEndsQuietly) {
   const std::vector<std::uint8_t> whole = ReadFileBytes(FixturePath(GetParam()));
   Peak peak;
-  // Cuts of even length are listed by the DOS build, odd ones by the OS/2
-  // build: both see every kind of cut at half the cost.
-  for (const std::size_t length : CutLengths(whole.size())) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    ExpectSoundListing(cut, kBothBuilds[length % 2], GetParam() + " cut to " + std::to_string(length), peak);
+  // The DOS and the OS/2 build list the cuts by turns: both see every kind
+  // of cut at half the cost.
+  for (const Cut& planned : PlannedCuts(whole.size())) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(planned.length));
+    ExpectSoundListing(cut, planned.profile, GetParam() + " cut to " + std::to_string(planned.length), peak);
     if (HasFatalFailure()) return;
   }
   peak.Report(GetParam() + " cut");
@@ -141,7 +211,11 @@
   }
   taloris::Lister lister;
   for (const std::size_t length : lengths) {
-    taloris::OpenResult archive = lister.Open(std::span<const std::uint8_t>(whole.data(), length), "CUT");
+    // A copy of the cut's bytes alone, so that the sanitizer build sees a
+    // read past the cut; an array has an address even when it is empty.
+    const auto cut = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(whole.begin(), length, cut.get());
+    taloris::OpenResult archive = lister.Open(std::span<const std::uint8_t>(cut.get(), length), "CUT");
     if (!archive) continue;
     std::uint64_t walked = 0;
     for (const taloris::Entry& entry : *archive) {
@@ -167,8 +241,10 @@
 // damaged ones) from other projects' test suites, and self-extractors whose
 // archive sits at a window's edge.
 TEST(SharedCorpora, EveryFileListsSoundlyInBothBuilds) {
-  for (const char* corpus : {"corpus2", "corpus-sfx"}) {
-    SKIP_UNLESS_CORPUS(corpus);
+  constexpr const char* kCorpora[] = {"corpus2", "corpus-sfx"};
+  for (const char* corpus : kCorpora) {
+    // Reported below, once the corpora that are there have been listed.
+    if (!testing_support::HaveCorpus(corpus)) continue;
     Peak peak;
     std::size_t files = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(testing_support::CorpusPath("", corpus))) {
@@ -182,6 +258,9 @@
     }
     EXPECT_GT(files, 0u) << corpus;
     peak.Report(corpus);
+  }
+  for (const char* corpus : kCorpora) {
+    SKIP_UNLESS_CORPUS(corpus);
   }
 }
 
